The packet tests leave several invalid or ignored inputs unchecked. A null payload is tried only with a small length, although any length should give a bare header. The local-server form has no check of the size limit at all. On the receiving side, a truncated header whose length field claims a full one is missing, as are length fields that match in their low 16 bits or in the opposite byte order. Nothing confirms that a rejected datagram leaves a fresh view empty. Please cover these cases, so that a regression in refusing bad input shows up.

The encode table has refused rows at 1017 and 1018 bytes, but its null-data row uses a length of 5. That length would fit even if it were counted, because 5 plus the 8-byte header is 13. The row therefore shows that the length is left out of the total, but not that null data takes precedence over the size check. The contract of `EncodeNetPacket` says that null data gives a bare header whatever the length says, so the rows that matter are those where the length alone would be refused.

Take null data with a length of 1017. An encoder that tests the size first and looks at the pointer afterwards returns 0 here, yet it returns 8 for the present row and passes. With a 1017 row that expects 8, the same encoder fails. I also want 0xFFFFFFFF, the largest value the parameter can hold, because it catches arithmetic on the length that takes place before the pointer is considered. The loop already passes a null pointer for such rows, so they need no new machinery.

Those rows make one comment false. It says the payload buffer is longer than any length in the table, which no longer holds once 0xFFFFFFFF is there. The buffer of 1100 bytes is still longer than the lengths in rows that carry data, and this is what the comment has to say. Making the buffer larger would serve no purpose, since the null-data rows do not use it as their input.

The local-server form deserves its own small test. The checks at the end of the existing one confirm native flags and three payload bytes, which is far from the limit. `FlagOrder` is meant to affect the flags and nothing else, so 1016 bytes must give 1024, and 1017 must give 0. The length 0xFFFFFFF9 must give 0 as well, although adding 8 to it in 32 bits comes out as 1. Null data with 1017 must again give 8. I could add a flag order column to the encode table instead, but its rows are probably compared with big-endian flags, so every row would then need a second way of reading them. A separate test keeps that table simple.

On the decoding side, the truncated-header row has 7 bytes and a field of 7, so size and field agree. A row with 7 bytes and a field of 8 makes them disagree, and the expected answer is still `Short`, because the enum defines that as fewer bytes than a header. A decoder that compares the field first reports `BadLength` for it. The difference matters because `Short` is documented as dropped silently.

The huge field of 0xFFFFFFFF differs from 8 in every part of the number, so it does not notice a comparison that is too narrow. For 8 received bytes, a field of 0x00010008 has the low 16 bits of a correct length. A decoder that keeps just those bits rejects 0xFFFFFFFF but accepts 0x00010008, and the new row catches it. Likewise, 0x08000000 is 8 with its bytes reversed. It must be `BadLength`, since the length is big-endian on the wire in both forms.

Finally, the loop moves on as soon as the result is not `Valid`, without looking at the view. `DecodeNetPacket` promises to fill the view when the datagram is valid, and a fresh `NetPacketView` starts with zero flags, a null pointer and zero length. I check that these values are still there after a rejection. The flag bytes in the buffer are not zero, so for a full header a decoder that writes the flags before it checks the length is noticed.

I keep that check to a fresh view on purpose. A view that already holds an earlier packet raises another question, namely whether rejection may reset it, and the empty result is correct under either behaviour. For the pointer I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints a bare `nullptr`. All the expectations follow from the declared contract, so the packet code itself should need no change.

@@ -38,8 +38,12 @@
         {"one byte over", true, 1017, 0},
         {"two bytes over", true, 1018, 0},
         {"null data ignores len", false, 5, 8},
+        // Null data comes before the size check: lengths that are refused with data still give the
+        // bare header.
+        {"null data ignores len over the limit", false, 1017, 8},
+        {"null data ignores the largest len", false, 0xFFFFFFFF, 8},
     };
-    // Longer than any length in the table, so even the refused rows describe memory that exists.
+    // Longer than any table length with data, so even the refused rows describe memory that exists.
     // Neighbouring bytes differ, which exposes a payload copied to the wrong offset.
     std::vector<uint8_t> payload(1100);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -78,6 +82,21 @@
     EXPECT_EQ(std::memcmp(udp + 8, local + 8, 3), 0);
 }
 
+TEST(NetPacket, LocalServerFormHasTheSameSizeLimit)
+{
+    // The flag order concerns the flags alone. It must not change which lengths are refused, nor
+    // the length field of those that pass.
+    const std::vector<uint8_t> payload(1100, 0x5A);
+    uint8_t local[kNetPacketMax];
+    ASSERT_EQ(EncodeNetPacket(0x01005011, payload.data(), 1016, FlagOrder::Native, local), 1024u);
+    EXPECT_EQ(BigEndianAt(local), 1024u);
+    EXPECT_EQ(EncodeNetPacket(0x01005011, payload.data(), 1017, FlagOrder::Native, local), 0u);
+    EXPECT_EQ(EncodeNetPacket(0x01005011, payload.data(), 0xFFFFFFF9u, FlagOrder::Native, local), 0u);
+    // Null data gives the bare header here too, even with a length over the limit.
+    ASSERT_EQ(EncodeNetPacket(0x01005011, nullptr, 1017, FlagOrder::Native, local), 8u);
+    EXPECT_EQ(BigEndianAt(local), 8u);
+}
+
 struct DecodeCase {
     const char *name;
     // Kept apart from lengthField, so that a row can let the received size and the size claimed in
@@ -93,6 +112,7 @@
     const DecodeCase cases[] = {
         {"nothing", 0, 0, PacketCheck::Short, 0},
         {"truncated header", 7, 7, PacketCheck::Short, 0},
+        {"truncated header, field says a full one", 7, 8, PacketCheck::Short, 0},
         {"bare header", 8, 8, PacketCheck::Valid, 0},
         {"payload", 24, 24, PacketCheck::Valid, 16},
         {"largest", 1024, 1024, PacketCheck::Valid, 1016},
@@ -100,6 +120,9 @@
         {"field says more than received", 20, 24, PacketCheck::BadLength, 0},
         {"field below the header", 8, 4, PacketCheck::BadLength, 0},
         {"field huge", 8, 0xFFFFFFFF, PacketCheck::BadLength, 0},
+        // Both resemble the correct 8: one in its low 16 bits, the other with its bytes reversed.
+        {"field matching in the low 16 bits", 8, 0x00010008, PacketCheck::BadLength, 0},
+        {"field in the opposite byte order", 8, 0x08000000, PacketCheck::BadLength, 0},
         {"datagram over the limit, field matching", 1025, 1025, PacketCheck::BadLength, 0},
         {"datagram over the limit, field 1024", 1500, 1024, PacketCheck::BadLength, 0},
     };
@@ -116,8 +139,14 @@
         bytes[7] = 0x11;
         NetPacketView view;
         ASSERT_EQ(DecodeNetPacket(bytes, c.size, view), c.expected);
-        if (c.expected != PacketCheck::Valid)
+        if (c.expected != PacketCheck::Valid) {
+            // A rejected datagram does not fill the view. The flag bytes above are not zero, so
+            // flags stored before the length was checked would be noticed.
+            EXPECT_EQ(view.flags, 0u);
+            EXPECT_TRUE(view.data == nullptr);
+            EXPECT_EQ(view.len, 0u);
             continue;
+        }
         EXPECT_EQ(view.flags, 0x01000011u);
         EXPECT_EQ(view.len, c.expectedLen);
         // The view points into the received buffer and holds no copy, so it is good only as long
